The host program always runs its out-of-band checks and then its in-band checks. Anyone investigating one mode needs the simulators for both, and an exception in the out-of-band part ends the run before the in-band part starts. Let a person choose a single mode on the command line. Without arguments both should run as today. Arguments that name no mode, or too many arguments, should be refused with a usage message.

Today main takes no parameters, so whatever is typed after the program name is ignored. Inside one try block it calls OutOfBandOperations with the "http" simulator URL and then InBandOperations with the "inband" one. An exception from the first call goes straight to the handler, which records a failed check, and the in-band operations never start. Someone working on the in-band side therefore depends on the out-of-band simulator being up and on that whole part finishing without an exception.

I want the program to accept one optional argument, either out-of-band or in-band, which are the words its header comment already uses for the two modes. The alternative that the code suggests is a separate try block for each part. That would let the in-band part start after an out-of-band exception, but both parts would still run every time, and a missing simulator would still count as a failure. Choosing the mode solves both problems for the person investigating, and it leaves the sequence of the full run alone. An environment variable would also work, but an argument is easier to see in a test command and cannot linger in a shell.

The SimulatorUrl call has to stay inside the condition for its own mode. If both URLs were looked up first, an in-band run would still need the "http" simulator. With in-band as the argument, the present program ignores it and begins with SimulatorUrl("http"). The new one skips that call and goes directly to SimulatorUrl("inband"). With no argument, both flags keep their initial value of true, so both parts run in the present order under the same handler.

A mistyped argument must not pass quietly. For inband without the hyphen, the present program runs both parts. With the new parsing neither flag is set, so the program prints a usage line to stderr and returns 2 before any operation starts. Two or more arguments are refused in the same way, even if the first one is valid, and so is an empty argument, because it matches neither word. If this were not refused, a typo would select nothing and the run would end without a single check, which could look like success. The test registration probably starts the program without arguments. That still has to be checked, since an argument that is ignored today would now be refused.

Each mode builds its own module object, through a different constructor of the exported class, so I expect the in-band part not to depend on the out-of-band part having run first. A run with in-band alone should confirm that. Tests of the option itself should pin down three things: that each word runs only its own part, that no argument runs both, and that an unknown word gives exit code 2. The header comment also needs a sentence about the argument, because it currently describes only the full run.

@@ -4,6 +4,8 @@
 // in-band against the simulated CIM servers that CTest started. Built with
 // the same compiler as the DLL, it proves that the exported class and the
 // records cross the boundary intact; a DLL of another C++ ABI does not link.
+// With the argument "out-of-band" or "in-band" it drives that mode alone and
+// needs only that mode's simulator.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -116,13 +118,39 @@
           "in-band GetRawData with the tools beside the DLL");
 }
 
+// Reads the optional mode argument; without one both modes stay selected.
+// False if the arguments are not understood.
+bool SelectModes(int argc, char* argv[], bool& out_of_band, bool& in_band)
+{
+    out_of_band = true;
+    in_band = true;
+    if (argc <= 1) {
+        return true;
+    }
+    const std::string mode = argv[1];
+    out_of_band = mode == "out-of-band";
+    in_band = mode == "in-band";
+    return argc == 2 && (out_of_band || in_band);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    bool out_of_band = true;
+    bool in_band = true;
+    if (!SelectModes(argc, argv, out_of_band, in_band)) {
+        // Not a run without checks, which would pass for a success.
+        std::fprintf(stderr, "usage: %s [out-of-band|in-band]\n", argv[0]);
+        return 2;
+    }
     try {
-        OutOfBandOperations(SimulatorUrl("http"));
-        InBandOperations(SimulatorUrl("inband"));
+        if (out_of_band) {
+            OutOfBandOperations(SimulatorUrl("http"));
+        }
+        if (in_band) {
+            InBandOperations(SimulatorUrl("inband"));
+        }
     } catch (const std::exception& error) {
         Check(false, std::string("exception: ") + error.what());
     }
